Stamping a log entry goes wrong at the edges of what CServerLog accepts. With a replaced clock, the first entry that a thread stamps can get ten zero bytes if the clock stands in the last second before 1970, and fractions of a second before 1970 can be shown one second late. A log built with an empty clock, or one whose contents were moved into another log, can throw at its next stamp. StampEntry also swallows the text of an entry shorter than a stamp. Such entries should get a correct stamp and keep their text; ordinary stamps must stay as they are.

The log's clock is a replaceable std::function, so that tests can move the time. That makes the clock an input like any other, and the stamping code trusts it more than it should. Several assumptions hold for the wall clock today and fail for values that the types allow. I want to treat them together, because they all concern the same promise: an entry that goes through stamping comes out with a proper stamp and its own text.

The first problem is the initial value in StampCache. The cached second starts as -1, and StampOf refreshes the text only when cache.second differs from now. The existing comment admits that this relies on a present-day clock. If the first time that a thread stamps converts to -1, the two values are equal, the refresh is skipped, and the text is still its initial ten zero bytes. Those bytes then go into the entry as if they were a stamp.

A different sentinel would only move the collision to another second, because every std::time_t value is a possible time. The minimum value would be far less likely to occur, but the cache would still have no honest way to say that it holds nothing. I prefer std::optional<std::time_t>. An empty optional compares unequal to any value, so the test in StampOf works as it stands, and its comment about a clock that is set back stays true.

The second problem is the conversion to whole seconds. The standard leaves it to the implementation whether to_time_t rounds or truncates, and the usual truncation goes towards zero. After 1970 that means downwards, which is what a clock face shows. Before 1970 it means upwards, so half a second before the epoch becomes second 0. Rounding down with std::chrono::floor before to_time_t gives the second that the time really lies in. For times from 1970 on, rounding down and truncating agree, so stamps from the wall clock do not change on such an implementation.

In UTC, take a new thread, a clock at exactly one second before 1970, and an entry with ten bytes of room followed by "x". Today StampEntry writes ten zero bytes in front of "x"; afterwards it writes "[23:59:59]x". With the clock at 500 milliseconds before 1970, a truncating to_time_t gives 0 today, so the stamp reads "[00:00:00]". Rounded down, the second is -1 and the stamp reads "[23:59:59]". The two fixes belong together, because rounding down makes every fraction of that last second land on -1, exactly where the old sentinel would hide it.

The third problem is a missing clock. The constructor stores whatever ServerClock it is given, and calling an empty std::function throws std::bad_function_call. The failure would then come at the first stamp, probably on a network thread and far from the code that passed the empty clock. Throwing from the constructor would be the stricter choice, but SystemNow is already the default clock for a log that names none. Reading an empty clock as "no clock of its own" follows from that default, so the constructor falls back to SystemNow.

Move assignment can reach the same state by another path. It moves other.clock_ out, and a moved std::function is valid but unspecified, which in practice often means empty. The log on the right-hand side could then throw when it is asked for a stamp. Using std::exchange to leave SystemNow behind closes this under the locks that operator= already takes. The receiving log still gets the moved clock. If that clock came through the constructor, it is never empty, so operator= needs no separate check for it.

The last problem is StampEntry itself. It replaces the first STAMP_SIZE characters, and std::string::replace limits that count to the string's length. An entry "abc" stamped at noon therefore becomes "[12:00:00]", and its text is silently gone. An entry shorter than a stamp cannot have the room that the function expects, so I put the stamp in front and get "[12:00:00]abc". An entry of exactly ten bytes is all room and is still overwritten, and an empty entry becomes just the stamp, as it does today. The simulated server stamps entries this way before adding them, and its entries with proper room take the same replace call as before.

I leave two things alone. A longer entry that was made without room still loses its first ten characters, because nothing in the string distinguishes room from text, and guessing would risk damaging valid entries. SecondsSinceEpoch, which serves the idle check, also truncates towards zero, but it measures time for a different purpose and is not part of stamping.

Tests should pin down the stamp at second -1 and at 500 milliseconds before 1970, with the time zone set to UTC. The first must run on a new std::thread, because the cache is thread_local and an earlier stamp on the same thread would hide the fault. Further cases should build a log with an empty ServerClock, stamp with a log after moving it into another, and call StampEntry on entries of zero, three and ten bytes. One case with a present-day clock should confirm that ordinary stamps are unchanged.

@@ -7,18 +7,34 @@
  */
 #include "server/server_log.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace jrv {
 
-CServerLog::CServerLog(ServerClock clock) : clock_(std::move(clock)) {}
+namespace {
+
+// An empty clock would throw only at the first stamp, far from whoever passed it, so a log without
+// a clock of its own takes the system's, as one built with no argument does.
+ServerClock ClockOrSystem(ServerClock clock) {
+    if (!clock) return SystemNow;
+    return clock;
+}
+
+}  // namespace
+
+CServerLog::CServerLog(ServerClock clock) : clock_(ClockOrSystem(std::move(clock))) {}
 
 // Both locks are taken together, so two logs moved into each other cannot deadlock. The test for
 // self-assignment must come first: it would lock one mutex twice.
 CServerLog& CServerLog::operator=(CServerLog&& other) noexcept {
     if (this == &other) return *this;
     std::scoped_lock guard(lock_, other.lock_);
-    clock_ = std::move(other.clock_);
+    // A moved std::function may be empty; the moved log goes on with the system's clock, so it can
+    // still stamp.
+    clock_ = std::exchange(other.clock_, SystemNow);
     entries_ = std::move(other.entries_);
     listener_ = std::move(other.listener_);
     batchListener_ = std::move(other.batchListener_);
@@ -35,9 +51,9 @@
 // The stamp of the last second this thread stamped: entries come by the
 // thousand per second, the local time of one second is worked out once.
 struct StampCache {
-    // The second before 1970, so with a present-day clock the first call on a thread fills the
-    // text.
-    std::time_t second = -1;
+    // Empty until the thread's first stamp, which so always fills the text. No number could stand
+    // for "none yet": each one is a second that a replaced clock may give.
+    std::optional<std::time_t> second;
     char text[CServerLog::STAMP_SIZE] = {};
 };
 // One per thread, so stamping needs no lock. The text StampOf returns is overwritten by the same
@@ -50,9 +66,15 @@
     at[1] = static_cast<char>('0' + value % 10);
 }
 
-// "[hh:mm:ss]" of now, in local time: STAMP_SIZE characters, not terminated.
+// The whole second that the time lies in. Rounded down first, because to_time_t alone may round
+// towards 1970 and so show a fraction of a second before 1970 one second late.
+std::time_t SecondOf(std::chrono::system_clock::time_point when) {
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
+}
+
+// "[hh:mm:ss]" of the given time, in local time: STAMP_SIZE characters, not terminated.
 const char* StampOf(std::chrono::system_clock::time_point when) {
-    const std::time_t now = std::chrono::system_clock::to_time_t(when);
+    const std::time_t now = SecondOf(when);
     StampCache& cache = stampCache;
     // Tests for a different second, not a later one, so a clock set back also gets a fresh stamp.
     if (cache.second != now) {
@@ -80,8 +102,16 @@
     return entry;
 }
 
-// The stamp of MakeEntry, written over the room left for it.
-void CServerLog::StampEntry(std::string& entry) const { entry.replace(0, STAMP_SIZE, StampOf(clock_()), STAMP_SIZE); }
+// The stamp of MakeEntry, written over the room left for it. An entry shorter than a stamp cannot
+// have that room: the stamp goes in front of it, so none of its text is lost.
+void CServerLog::StampEntry(std::string& entry) const {
+    const char* stamp = StampOf(clock_());
+    if (entry.size() < STAMP_SIZE) {
+        entry.insert(0, stamp, STAMP_SIZE);
+        return;
+    }
+    entry.replace(0, STAMP_SIZE, stamp, STAMP_SIZE);
+}
 
 void CServerLog::AddLogEntry(std::string_view text, ServerLogFacts facts) { AddEntry(MakeEntry(text), std::move(facts)); }
 
